An answer's row list can pass kRowBytesPerAnswer by the full size of its last row, so one large row can push an answer far beyond the budget. Keep row lists within it, leaving such a row for the client's next request. A first row larger than the budget must still be delivered.

answerRows adds rowBytes of each fetched row to bytes, and the budget is only checked before the next row is fetched. The row that crosses the limit is therefore already in rows when the crossing is noticed, and it goes out with the rest. The existing comment admits this: one answer may pass kRowBytesPerAnswer by up to the size of its last row. That budget is 8 MiB and exists to keep answers well away from the receiving side's message limit, so an overshoot bounded only by the size of a row weakens it.

A row's size is only known after GetRecords has filled the Variant, so the decision has to come after the fetch. I measure the row, and if it would take the total past the budget, I drop it from rows and stop. Lowering the budget to leave headroom would not help, because the overshoot depends on the row and not on the limit. The price is that a dropped row is read again when the client asks for it, which costs at most one extra read per answer.

The first row needs an exception. If it were dropped for its size, the answer would be empty with status 0, and a client asking again from the same position would get no further. So the check applies only when i is above 0, and an oversized first row still travels alone. Status is not touched on this path, since the dropped row was read successfully and the list is merely shorter, just as it is when a later row fails. The comment above answerRows has to state the new rule.

Take two rows of 7 MiB and 6 MiB. Today both are answered, 13 MiB in total; afterwards the answer holds only the 7 MiB row. Two rows of 4 MiB each fill the budget exactly and both stay. A first row of 9 MiB is still sent, alone. A test should pin down these three cases, and also that a request starting at the dropped row returns it.

@@ -22,7 +22,9 @@
 namespace {
 
 // Rows of a handle from `first` on: at most `count`, none from the first one that fails, and
-// none once the texts pass the answer's budget. The status is the first row's.
+// none from the first one that would take the answer past its budget. The first row is exempt
+// from the budget, so that a client asking again always gets further. The status is the first
+// row's.
 int32_t answerRows(IBookServer& session, BSTR db, BSTR handle, int64_t first, uint64_t count,
                    BookServer::CallResults::Builder results) {
   // A deque keeps each Variant at its address while later rows are added, which matters because
@@ -45,9 +47,16 @@
       if (i == 0) status = s;
       break;
     }
-    // The budget is checked before the next row is fetched, so one answer may pass
-    // kRowBytesPerAnswer by up to the size of its last row.
-    bytes += rowBytes(row.get());
+    // A row's size is known only once it is fetched. One that would pass kRowBytesPerAnswer is
+    // dropped again and left for the client's next request; the status stays 0, as the row itself
+    // was read without a failure. Only a first row larger than the whole budget passes it, and
+    // then it travels alone.
+    const std::size_t size = rowBytes(row.get());
+    if (i > 0 && bytes + size > kRowBytesPerAnswer) {
+      rows.pop_back();
+      break;
+    }
+    bytes += size;
   }
   auto list = results.initRows(static_cast<unsigned>(rows.size()));
   for (unsigned i = 0; i < rows.size(); ++i) copyRow(rows[i].get(), list[i]);
